Several address notations are made of parts: a word with a last octal or hex digit, hex digits with a final decimal pair, and file, word and bit. For these, the check and the reading each work out separately where the parts begin, with their own special cases for short texts and missing separators. The two could drift apart, and then an address that passes the check would be read differently. Please let check and reading of each of these notations share one definition of its parts. Results must stay the same for every text.

Each of the notations in question exists twice in this code: once as an Is function that decides whether a text is valid, and once as a Read function that turns the text into a number. Both have to agree on where the parts lie. Today that agreement holds only because two separate pieces of index arithmetic happen to match. Nothing in the code ties IsHexPairNumber to ReadHexPair, or IsFileWordBitNumber to ReadFileWordBit, so a change to one side could silently miss the other.

The hex pair shows this most clearly. IsHexPairNumber pads a text shorter than four characters with "0" in a local std::string, points s at that buffer and then takes the last two characters as the pair. ReadHexPair repeats the same padding and the same substr calls. The test even needs comments to explain why the buffer is declared outside the block and why an empty text must be refused before the padding starts.

The padding is not needed to get the right answer. A leading zero changes neither the value that ReadHex returns nor the value that DigitsValue returns, and it never turns an invalid character into a valid one. The only thing it really supplies is a non-empty text for IsHexText and two characters for the pair. If the test simply allows the hex part to be empty and the pair to have one digit, the buffer and its lifetime question disappear.

Take "5" as an example. Under the present lines it becomes "0005", so rest is "00" and pair is "05"; the test passes and the reading gives 0 * 100 + 5 = 5. Without padding, the hex part is empty and the pair is "5"; the test still passes and the reading is still 5. For "1A95" no padding happens today either, and both ways give 26 * 100 + 95 = 2695.

The two notations with a single last digit have a milder form of the same problem. IsDecimalOctalDigitNumber looks at s.back(), IsDecimalHexDigitNumber treats size 1 separately, and their Read counterparts have branches of their own for short texts. All of them mean the same thing: the last character is the digit, and whatever stands before it is the word. A helper that cuts off the last n characters covers both of these and, with n set to 2, the hex pair as well.

I call that helper SplitTail and let it return the existing Split type. When the text has no more than n characters, everything goes into after and before stays empty. That rule makes the short-text branches in the readings unnecessary, because ReadDecimal and ReadHex both give 0 for an empty text. "F" therefore reads as 0 * 16 + 15 = 15, which is what the size 1 branch in ReadDecimalHexDigit returns today.

ReadDecimalHexDigit can also drop its own handling of a non-hex last character. It replaces the -1 from HexDigitValue with 0 today, and ReadHex is specified to count such a byte as 0. For a single character, ReadHex is therefore the same reading, and for an empty text it gives 0, which matches the present early return.

The tests need a little more care, because AllOf refuses an empty text on purpose. I do not want to weaken that, since other notations rely on it. Instead, each of the three tests says explicitly that before may be empty, and leaves the check on after strict. An empty text then still fails, because its after is empty too, so no separate empty check is needed. A leading minus still fails, because it is neither a decimal nor a hex digit.

The file notations disagree in style rather than in result. IsFileWordBitNumber searches for ":" and "/" in the whole text and rejects the case where the slash comes first. ReadFileWordBit cuts at ":" first and looks for "/" only in what follows. I want the reading's order for both, because the reading has a defined answer for odd texts, and that answer must not move.

The text "1/2:3" shows why the order matters. The present reading takes the file from "1/2", which gives 1, and the word 3, so the result is 10000 + 48 = 10048. Cutting at "/" first would give word 1 and bit 2, which is 18. With the colon cut first, the reading stays at 10048. The test still refuses the text, now because the file part "1/2" contains a non-digit rather than because of the slash < colon comparison.

A missing ":" is the other special case. Both file readings treat the whole text as the word and the file as 0. I put that rule into SplitFile, which returns an empty before and the whole text in after when there is no colon. The readings then need no branch, and "12" still reads as 12 in ReadFileWord. The tests refuse the same text because the file part is empty. A missing "/" works the same way through SplitAt, whose after is empty in that case.

The range checks in these tests always pair IsDecimalText with DigitsValue and an upper limit, so I fold that pair into a small IsUpTo. The limits themselves, 999, 255, 15 and 95, stay where they are. I considered one table describing every notation, but the parts differ in digit type, in whether they may be empty and in scale, so a table would be harder to read than the short functions. The grouping comment on Split has to become more general, because a cut is no longer always at a separator, and the string include loses its purpose once the padding buffers are gone.

Callers must not notice any of this. The validators dispatch to these Is functions by notation, the conversion code uses ReadDecimalHexDigit, and the list-advance code takes the digits after the colon once IsFileWordNumber has accepted a text. I therefore keep every public name and signature, as well as the 64-bit multiplication followed by Wrap32 in every reading that I touch, so large values still wrap as they do now.

Tests should pin down the borders where the old branches were. For the hex pair these are "", "5", "95", "96", "195" and "A5", where only "5", "95" and "195" pass. For the last-digit notations I would cover the empty text, a single digit, "F" and a text with a leading minus. For the file notations the useful cases are "7:12/3", which reads as 70195, "7:12/", which fails both file tests but still reads as 70192 in ReadFileWordBit, and "1/2:3". Odd bytes in each position are worth comparing too, because the readings promise an answer for any text.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace kv::address {
 namespace {
@@ -26,7 +25,7 @@
   return true;
 }
 
-// Text before the first `sep` and after it; `found` tells whether it was there.
+// The two parts of a text that is cut once; `found` tells whether there was a place to cut.
 struct Split {
   // Views into the caller's text, valid only as long as it is. An empty after can also mean a
   // trailing separator, so check found.
@@ -39,6 +38,26 @@
   return {s.substr(0, p), s.substr(p + 1), true};
 }
 
+// Cuts off the last n characters as `after`. A text of n characters or fewer is all `after`, which
+// leaves `before` empty.
+Split SplitTail(std::string_view s, size_t n) {
+  if (s.size() <= n) return {{}, s, false};
+  return {s.substr(0, s.size() - n), s.substr(s.size() - n), true};
+}
+
+// Cuts the file number off at the first ":". Without one the whole text is `after`, and the empty
+// file fails the tests and reads as 0.
+Split SplitFile(std::string_view s) {
+  Split p = SplitAt(s, ':');
+  if (!p.found) return {{}, s, false};
+  return p;
+}
+
+// Decimal digits with a value of at most `max`.
+bool IsUpTo(std::string_view s, uint64_t max) {
+  return IsDecimalText(s) && DigitsValue(s) <= max;
+}
+
 int32_t Saturate32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -117,51 +136,36 @@
 }
 
 bool IsDecimalOctalDigitNumber(std::string_view s) {
-  if (s.empty() || s.front() == '-' || !IsDecimalText(s)) return false;
-  return IsOctalDigit(s.back());
+  Split p = SplitTail(s, 1);
+  return IsOctalText(p.after) && (p.before.empty() || IsDecimalText(p.before));
 }
 
 bool IsDecimalHexDigitNumber(std::string_view s) {
-  if (!IsHexText(s)) return false;
   // A single character is the hex digit alone, so "F" passes.
-  return s.size() == 1 || IsDecimalText(s.substr(0, s.size() - 1));
-}
-
-// hex-pair -> hex-digits decimal-digit decimal-digit, after padding to four with "0"
+  Split p = SplitTail(s, 1);
+  return IsHexText(p.after) && (p.before.empty() || IsDecimalText(p.before));
+}
+
+// hex-pair -> [hex-digits] decimal-digit decimal-digit | decimal-digit
 bool IsHexPairNumber(std::string_view s) {
-  // Padding would otherwise turn an empty text into a valid "0000".
-  if (s.empty()) return false;
-  std::string_view rest, pair;
-  std::string padded;
-  if (s.size() < 4) {
-    padded.assign(4 - s.size(), '0');
-    padded.append(s);
-    // s now views padded, which is therefore declared outside this block. "5" becomes "0005": rest
-    // "00", pair "05".
-    s = padded;
-  }
-  rest = s.substr(0, s.size() - 2);
-  pair = s.substr(s.size() - 2);
-  return IsDecimalText(pair) && DigitsValue(pair) <= 95 && IsHexText(rest);
+  // "5" is the pair 05 without hex digits. An empty text fails because its pair is empty.
+  Split p = SplitTail(s, 2);
+  return IsUpTo(p.after, 95) && (p.before.empty() || IsHexText(p.before));
 }
 
 // file-word-bit -> digits ":" digits "/" digits
 bool IsFileWordBitNumber(std::string_view s) {
-  size_t colon = s.find(':'), slash = s.find('/');
-  // A second ":" or "/" needs no test: it ends up in one of the parts and fails as a non-digit.
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
-    return false;
-  std::string_view f = s.substr(0, colon), w = s.substr(colon + 1, slash - colon - 1),
-                   b = s.substr(slash + 1);
-  return IsDecimalText(f) && IsDecimalText(w) && IsDecimalText(b) && DigitsValue(f) <= 999 &&
-         DigitsValue(w) <= 255 && DigitsValue(b) <= 15;
+  Split file = SplitFile(s);
+  Split wb = SplitAt(file.after, '/');
+  // A missing ":" or "/" leaves the file or the bit empty. A second one, or a "/" before the ":",
+  // ends up in one of the parts and fails as a non-digit.
+  return IsUpTo(file.before, 999) && IsUpTo(wb.before, 255) && IsUpTo(wb.after, 15);
 }
 
 // file-word -> digits ":" digits
 bool IsFileWordNumber(std::string_view s) {
-  Split p = SplitAt(s, ':');
-  return p.found && IsDecimalText(p.before) && IsDecimalText(p.after) &&
-         DigitsValue(p.before) <= 999 && DigitsValue(p.after) <= 255;
+  Split file = SplitFile(s);
+  return IsUpTo(file.before, 999) && IsUpTo(file.after, 255);
 }
 
 bool IsChannelBitNumber(std::string_view s) {
@@ -249,46 +253,35 @@
 }
 
 int32_t ReadDecimalOctalDigit(std::string_view s) {
-  if (s.size() <= 1) return ReadDecimal(s);
+  Split p = SplitTail(s, 1);
   // "123" gives 12 * 8 + 3 = 99.
-  return Wrap32(int64_t{ReadDecimal(s.substr(0, s.size() - 1))} * 8 + ReadDecimal(s.substr(s.size() - 1)));
+  return Wrap32(int64_t{ReadDecimal(p.before)} * 8 + ReadDecimal(p.after));
 }
 
 int32_t ReadDecimalHexDigit(std::string_view s) {
-  if (s.empty()) return 0;
-  int last = HexDigitValue(s.back());
-  if (last < 0) last = 0;
-  if (s.size() == 1) return last;
+  Split p = SplitTail(s, 1);
   // "12F" gives 12 * 16 + 15 = 207.
-  return Wrap32(int64_t{ReadDecimal(s.substr(0, s.size() - 1))} * 16 + last);
+  return Wrap32(int64_t{ReadDecimal(p.before)} * 16 + ReadHex(p.after));
 }
 
 int32_t ReadHexPair(std::string_view s) {
-  std::string padded;
-  if (s.size() < 4) {
-    padded.assign(4 - s.size(), '0');
-    padded.append(s);
-    s = padded;
-  }
+  Split p = SplitTail(s, 2);
   // Each hex step is worth 100: "1A95" gives 26 * 100 + 95 = 2695.
-  return Wrap32(int64_t{ReadHex(s.substr(0, s.size() - 2))} * 100 + ReadDecimal(s.substr(s.size() - 2)));
+  return Wrap32(int64_t{ReadHex(p.before)} * 100 + ReadDecimal(p.after));
 }
 
 // Without ":" the whole text is the word (file 0); without "/" after it the bit is 0.
 int32_t ReadFileWordBit(std::string_view s) {
-  Split file = SplitAt(s, ':');
-  std::string_view wordBit = file.found ? file.after : s;
-  int64_t f = file.found ? ReadDecimal(file.before) : 0;
-  Split wb = SplitAt(wordBit, '/');
-  int64_t w = ReadDecimal(wb.before), b = wb.found ? ReadDecimal(wb.after) : 0;
+  Split file = SplitFile(s);
+  Split wb = SplitAt(file.after, '/');
+  int64_t f = ReadDecimal(file.before), w = ReadDecimal(wb.before), b = ReadDecimal(wb.after);
   // "7:12/3" gives 70000 + 192 + 3 = 70195. Within the tested limits word and bit reach at most
   // 255 * 16 + 15 = 4095, so files cannot overlap.
   return Wrap32(f * 10000 + w * 16 + b);
 }
 
 int32_t ReadFileWord(std::string_view s) {
-  Split file = SplitAt(s, ':');
-  if (!file.found) return ReadDecimal(s);
+  Split file = SplitFile(s);
   // "7:12" gives 70012.
   return Wrap32(int64_t{ReadDecimal(file.before)} * 10000 + ReadDecimal(file.after));
 }
